A single schema key that the key table cannot hold, such as one with a digit in it, switches the table off for every model. Each key lookup then compares the word with the schema rows one after another. A device type outside the table's range takes the same slow path even when the table is complete. Adding one unusual parameter should not slow the reading of all the others. Such a key should cost only its own comparison, and other words should still be found through the table. Lookup results must stay the same, including which row wins, and the table must still report itself unusable when a key is missing from it.

KeyRow has two ways to find a row today. If table.Usable(device) holds, it cuts the word at its first digit and asks the table. Otherwise it walks Param_Images from row 0 and tests RowAppliesTo and KeyStarts on each row until one fits. The second way is correct, but its cost grows with the schema and is paid for every word looked up.

The slow way is reached too easily. The TKeyTable constructor returns at the first key for which SlotFor gives -1, so m_usable stays false and the later rows never get their slots. SlotFor gives -1 for a key with a digit, for a key with a character of 0x80 or above, and for a new key once MaxSlots slots are taken. One such row therefore takes the table away from every key of every device.

As far as I know, no key holds a digit at present, so this is a trap for whoever extends the schema and probably not something that happens today. It is still worth removing, because nothing would announce it. The results would stay right and only the lookups would become slower, far from the schema row that caused it.

The second road to the scan is the device. The table keeps lists for device types 0 to 39, and KeyRow scans for any other number. RowAppliesTo shows that this is unnecessary. TDeviceSet::Contains is false outside 0 to 39, so such a device matches only rows whose set contains 0. Device 0 gets exactly the same rows, because the second half of the condition requires device > 0. The list for device 0 is therefore the right list for any device outside the range, and TableDevice makes that substitution.

For the keys, I let the constructor carry on past a row it cannot hold. It notes the fact in holdsAll, skips the row, and gives every other key its slot as usual. At the end m_usable takes the value of holdsAll, so the table still calls itself unusable when any key is missing. That matters because the line reader works with the table directly and probably relies on that answer. Words answered from slots alone would miss the skipped rows.

KeyRow then needs to know which rows were skipped. The natural home would be a member of TKeyTable, but that means changing the class declaration for something only this lookup uses. UnheldRows works the list out once instead, by asking the finished table for the slot of each non-empty key and keeping the rows that have none. A function-local static holds the result, the same pattern that Key_Table uses. KeyRow asks for that list only when the table is not usable, so the normal case pays nothing for it.

The order of rows is the part to get right. The first match in table order wins, and a held key and an unheld key can both fit one word. The table gives the first applicable row among the held keys, because the constructor fills a cell only while it is below 0. UnheldRow gives the first among the others, because its list is in ascending order. The smaller of the two row numbers is what a full scan would find, and if only one of them exists, that one is the answer.

This also depends on the table and KeyStarts agreeing about held keys. A held key has no digit, and KeyStarts wants the key followed by nothing or a digit. Such a key therefore fits a word exactly when it equals the text before the word's first digit, in any case of letters. KeyPrefix returns that text. A word that begins with a digit has an empty prefix, and since empty keys are skipped, the table finds no row for it.

Suppose row 3 has the key "a1", row 7 has the key "a", and both apply to device 5. Today the constructor stops at row 3, so the word "a12" is found by a scan that tests rows 0 to 3 and returns 3. With the new lines the prefix "a" leads the table to row 7, the only unheld row is 3, and KeyStarts accepts "a1" followed by "2". Since 3 is less than 7, the result is again 3.

With the same two rows, the word "a2" costs a scan of rows 0 to 7 today and returns 7. In the new form the table gives 7 at once, "a1" does not fit "a2", UnheldRow returns -1, and KeyRow returns 7. For a device, take 40 with a complete table and a word no key fits. Today every row is tested before the -1. Afterwards TableDevice turns 40 into 0, the prefix has no slot, and -1 follows without touching the schema.

I considered teaching the table to hold keys with digits. That would break the rule that a word's key ends at its first digit, on which the prefix lookup rests. The word "a12" could then belong to "a", "a1" or "a12", and every lookup would have to try several prefixes. A short separate list keeps the common path as simple as it is now.

SlotFor changes a little as well. UnheldRows decides whether a key is held by calling Slot with the key as the schema writes it, so I want SlotFor to ask the same question in the same way. Slot accepts letters in any case, so the lower-case copy is needed only for a key that is about to get a new slot. KeyChars gives both places the same view of the key. A key with a digit or a character above ASCII has no slot to find, so it still reaches the loop that rejects it, unless the table is full, and then -1 comes one step earlier.

A full table deserves a thought too. Once m_slots reaches MaxSlots it never falls, so a key refused then is still without a slot when UnheldRows looks. Rows that repeat a key already held still find its slot and fill their cells. The two groups therefore cover all non-empty keys and do not overlap.

Tests should pin down that results do not move. A sweep over the schema can check, for each non-empty key alone and with a number after it, that Key_Row agrees with a plain first-match search for device types such as 0, 1, 39, 40 and -1, in both character widths. Upper-case words, an empty word and a word starting with a digit belong there too. The mixed case of "a1" and "a" needs a schema of its own, and whether the tests can substitute one for Param_Images still has to be checked.

@@ -15,6 +15,25 @@
 
 bool RowAppliesTo(const TParamImage& row, int device) {
     return row.Devices.Contains(0) || (device > 0 && row.Devices.Contains(device));
+}
+
+// The list of the table that serves a device. One outside the table's range has only the rows
+// for every device, which are just the rows of device 0.
+int TableDevice(int device) {
+    return device >= 0 && device < TKeyTable::Devices ? device : 0;
+}
+
+// A key of the schema as the lookup sees it.
+TChars<char16_t> KeyChars(QStringView key) {
+    return {reinterpret_cast<const char16_t*>(key.data()), key.size()};
+}
+
+// The text before the first digit: all that a key without digits can be in a word.
+template <class C> TChars<C> KeyPrefix(TChars<C> text) {
+    qsizetype n = 0;
+    while (n < text.Size && !IsDigit(text.Data[n]))
+        ++n;
+    return {text.Data, n};
 }
 
 // The key starts the text and is followed by nothing or a digit; letters in any case.
@@ -26,20 +45,38 @@
     return text.Size == p.Key.size() || IsDigit(text.Data[p.Key.size()]);
 }
 
+// The rows whose key the table has no slot for, in table order.
+const std::vector<int>& UnheldRows() {
+    static const std::vector<int> rows = [] {
+        const TKeyTable& table = Key_Table();
+        std::vector<int> unheld;
+        for (int row = 0; row < static_cast<int>(Param_Images.size()); ++row) {
+            const QStringView key = Param_Images[row].Key;
+            if (!key.isEmpty() && table.Slot(KeyChars(key)) < 0) unheld.push_back(row);
+        }
+        return unheld;
+    }();
+    return rows;
+}
+
+// The first of those rows whose key starts the text, or -1.
+template <class C> int UnheldRow(TChars<C> text, int device) {
+    for (const int row : UnheldRows()) {
+        const TParamImage& p = Param_Images[row];
+        if (RowAppliesTo(p, device) && KeyStarts(p, text)) return row;
+    }
+    return -1;
+}
+
 template <class C> int KeyRow(TChars<C> text, int device) {
     if (text.Size == 0) return -1;
     const TKeyTable& table = Key_Table();
-    if (table.Usable(device)) {
-        qsizetype n = 0;
-        while (n < text.Size && !IsDigit(text.Data[n]))
-            ++n;
-        return table.Row(TChars<C>{text.Data, n}, device);
-    }
-    for (int row = 0; row < static_cast<int>(Param_Images.size()); ++row) {
-        const TParamImage& p = Param_Images[row];
-        if (RowAppliesTo(p, device) && KeyStarts(p, text)) return row;
-    }
-    return -1;
+    const int held = table.Row(KeyPrefix(text), TableDevice(device));
+    if (table.Usable()) return held;
+    // The first row in table order wins, whichever way it is found.
+    const int unheld = UnheldRow(text, device);
+    if (held < 0) return unheld;
+    return unheld < 0 ? held : std::min(held, unheld);
 }
 
 template <class C> TKeyDigits DigitsOf(const C* from, const C* to) {
@@ -119,11 +156,17 @@
 TKeyTable::TKeyTable() {
     for (auto& rows : m_rows)
         rows.fill(-1);
+    bool holdsAll = true;
     for (int row = 0; row < static_cast<int>(Param_Images.size()); ++row) {
         const TParamImage& p = Param_Images[row];
         if (p.Key.isEmpty()) continue;
         const int slot = SlotFor(p.Key);
-        if (slot < 0) return; // a key the table cannot hold: every lookup scans instead
+        if (slot < 0) {
+            // A key the table cannot hold: Key_Row compares this row by itself, and the
+            // other keys keep their slots.
+            holdsAll = false;
+            continue;
+        }
         TSlotTypes& types = m_types[slot];
         const TTrim rest = Rest_Of_Line_Trim(p.Id);
         if (!types.Known) types = {p.Type1, p.Type2, rest, true, true};
@@ -133,21 +176,20 @@
             if (m_rows[d][slot] < 0 && RowAppliesTo(p, d)) m_rows[d][slot] = qint16(row);
         }
     }
-    m_usable = true;
+    m_usable = holdsAll;
 }
 
 int TKeyTable::SlotFor(QStringView key) {
+    // Slot takes letters in any case: only a new key needs its lower-case text.
+    const int known = Slot(KeyChars(key));
+    if (known >= 0) return known;
+    if (m_slots >= MaxSlots) return -1;
     QString lower;
     for (QChar c : key) {
         if (IsDigit(c.unicode()) || c.unicode() >= 0x80) return -1;
         lower += QChar(AsciiLower(c.unicode()));
     }
-    const TChars<char16_t> chars{reinterpret_cast<const char16_t*>(lower.constData()),
-                                 lower.size()};
-    int slot = Slot(chars);
-    if (slot >= 0) return slot;
-    if (m_slots >= MaxSlots) return -1;
-    slot = m_slots++;
+    const int slot = m_slots++;
     if (lower.size() == 2)
         m_twoLetters[lower.at(0).unicode() * 128 + lower.at(1).unicode()] = quint8(slot + 1);
     else
